`ConfigurationsHistograms` sorts the eight pixels of every 2 x 2 x 2 block from scratch. Neighbouring blocks along a row have four pixels in common, so nearly every group of four pixels is loaded, converted and put in order twice. This is wasted work in a loop that runs once per block over large volumes. Please make the counting reuse the order of the pixels that neighbouring blocks share. The counts must stay exactly as they are for all supported pixel types and row lengths, and the additional working memory must be small and independent of the image size.

`CountRow` currently walks along a row in steps of `lanes` blocks and hands each group to `CountBlocks`. There, eight vectors are loaded, one per pixel position. Each value becomes a number that consists of the value times 256 plus the bit of the position in the block. `SortLanes` then sorts the eight numbers of each lane with a network of 19 comparators.

The waste comes from the geometry. The block at `x` contains the four pixels at `x` and the four pixels at `x + 1`. The latter four are also the lower side of the block at `x + 1`. Apart from the two ends of a row, every such group of four, which I call a face, is therefore loaded, multiplied and ordered in two different blocks, and nothing is carried over between them.

The existing network already has the structure that I need. Its first ten comparators only compare places 0 to 3 with each other and places 4 to 7 with each other, so they are two independent sorts of four numbers. The remaining nine merge the two sorted halves. If each half is a face, I can sort a face once with five comparators and keep only the nine merging comparators per block. That makes 14 comparators per block in the long run instead of 19.

In the present code the halves are not faces, because `rows[pixel / 2] + pixel % 2` alternates between `x` and `x + 1`. I have to put the four pixels at `x` into places 0 to 3 and the four at `x + 1` into places 4 to 7. This does not affect the result: each number contains the bit of its pixel, and the eight bits of a block are distinct. The eight numbers thus have exactly one ascending order, whatever places they start from.

The one real difficulty is that a face needs different position bits in its two blocks. As the lower side, its pixels have the bits 1, 4, 16 and 64; as the upper side, they have 2, 8, 32 and 128. These are exactly the doubled bits, so adding the low byte of a number to the number itself converts one form into the other. The greatest low byte is 64, hence nothing carries into the value. Doubling also keeps the order among equal values, so a sorted face remains sorted after the conversion.

An example with 8-bit pixels, leaving the flipped sign bit aside: all pixels of a block are 10, except that the one at x + 1 in the first row is 20. Today the numbers are 2561, 5122, 2564, 2568, 2576, 2592, 2624 and 2688, and `SortLanes` moves 5122 to the end. With faces, the lower one is stored as 2561, 2564, 2576, 2624, and the upper one as 2564, 2576, 2624, 5121. Doubling the bits turns the upper one into 2568, 2592, 2688, 5122. The merge gives 2561, 2564, 2568, 2576, 2592, 2624, 2688, 5122, which is the same sequence as today.

The sorted faces have to be kept somewhere between sorting and merging. One option is to keep the last vector of faces and to build the shifted one with a shuffle of two vectors. That needs another compiler builtin whose form depends on the number of lanes, and it complicates the ends of a row. Storing the faces in a small table and loading them at `x` and at `x + 1` is simpler, and `std::memcpy` already serves for unaligned loads here.

A table for a whole row would grow with the image. For an image of two rows and two planes it would even be larger than the pixels, since each number takes twice the space of a pixel. The header states the memory as 512 KiB or 128 MiB for the histograms, and I want that to remain an honest description. I therefore divide a row into sections of 512 faces, that is 511 blocks, and keep the table inside `CChangeCounter`. It takes about 8 KiB for 16-bit pixels and half of that for 8-bit pixels. The only repeated work is one face at each section boundary.

The table needs one place more than a section has faces. The last group of blocks in a full section starts at 504 with eight lanes, or at 508 with four, and the shifted load then reads up to index 512. Lanes beyond the last block can hold old or zero numbers. This is harmless, because `CountBlocks` still receives the number of blocks that count.

The ends of rows need the same care as before. Vectors may not be loaded beyond the last pixel, so the last incomplete group of faces is read from a zero-filled copy, as the present code does for the last blocks. The copy now needs only `lanes` pixels per row instead of `lanes + 1`, as a face has no neighbour in x. If there are no blocks in a row, the loop over the sections does not run at all, so an empty row is never read.

In comparators, an 8-bit row of 512 pixels has 511 blocks, which is 64 groups. Today that takes 64 times 19, or 1216 vector comparators. With faces it takes 64 times 5 for sorting and 64 times 9 for merging, or 896 in total. A row of nine pixels gains nothing in this respect: one group with 19 comparators becomes two groups of faces and one merge, which is 19 again. Short rows are thus not worse in comparators, and long rows are better.

I could go further and share pairs of pixels between neighbouring rows as well, which would save some of the five comparators of a face. That would need a table that lives from one row to the next, and with it either memory that grows with the row or a different order of traversal. The gain would be two comparators per face at most, so I leave it out.

The saving is not free, as the faces are stored once and loaded twice. Conversion and multiplication, on the other hand, are halved, because they now happen per face. The updates of the counts after sorting stay the same and probably take a good part of the time, so the total gain will be smaller than the ratio of comparators suggests. The field features benchmark already times `ConfigurationsHistograms`, and it should be run with both 8-bit and 16-bit images before anyone relies on a figure.

Since the sorted numbers are identical, everything after the sort can stay untouched, and the callers, such as the field features and the Python binding, get the same counts. A test should compare with a simple count of each block at each threshold, with random pixels and with many equal ones. The row lengths that matter are 0, 1 and 2 pixels, those around a multiple of the lanes, and 512, 513 and 514, where a second section begins. The greatest grey value belongs in such a test too, because the sign bit is involved there.

@@ -18,6 +18,8 @@
 const char* const c_source = "ConfigurationsHistograms";
 
 constexpr std::size_t c_pixelsOfBlock = 8;
+/// A face is the four pixels of a block that have the same x.
+constexpr std::size_t c_pixelsOfFace = 4;
 constexpr std::size_t c_configurationCount = StConfigurationsHistograms::configurationCount;
 
 /// A vector with one number for each of several neighbouring blocks.
@@ -33,35 +35,39 @@
     a = less;
 }
 
-/// Sorts the eight numbers of each lane in ascending order, with a network of 19 comparators (Batcher's
-/// odd-even merge sort; Knuth, The Art of Computer Programming 3, 5.3.4).
+/// Sorts the four numbers of each lane in ascending order. Together with `MergeFaces` this is Batcher's
+/// odd-even merge sort (Knuth, The Art of Computer Programming 3, 5.3.4).
 template <class V>
-void SortLanes(V (&numbers)[c_pixelsOfBlock]) {
-    constexpr std::array<std::array<std::size_t, 2>, 19> network{{{0, 1},
-                                                                  {2, 3},
-                                                                  {4, 5},
-                                                                  {6, 7},
-                                                                  {0, 2},
-                                                                  {1, 3},
-                                                                  {4, 6},
-                                                                  {5, 7},
-                                                                  {1, 2},
-                                                                  {5, 6},
-                                                                  {0, 4},
-                                                                  {1, 5},
-                                                                  {2, 6},
-                                                                  {3, 7},
-                                                                  {2, 4},
-                                                                  {3, 5},
-                                                                  {1, 2},
-                                                                  {3, 4},
-                                                                  {5, 6}}};
-#pragma GCC unroll 19 // the numbers then stay in registers
+void SortFaces(V (&numbers)[c_pixelsOfFace]) {
+    Order(numbers[0], numbers[1]);
+    Order(numbers[2], numbers[3]);
+    Order(numbers[0], numbers[2]);
+    Order(numbers[1], numbers[3]);
+    Order(numbers[1], numbers[2]);
+}
+
+/// Sorts the eight numbers of each lane in ascending order, if the first four and the last four are already
+/// sorted. This takes a network of 9 comparators.
+template <class V>
+void MergeFaces(V (&numbers)[c_pixelsOfBlock]) {
+    constexpr std::array<std::array<std::size_t, 2>, 9> network{{{0, 4},
+                                                                 {1, 5},
+                                                                 {2, 6},
+                                                                 {3, 7},
+                                                                 {2, 4},
+                                                                 {3, 5},
+                                                                 {1, 2},
+                                                                 {3, 4},
+                                                                 {5, 6}}};
+#pragma GCC unroll 9 // the numbers then stay in registers
     for (const auto& [low, high] : network)
         Order(numbers[low], numbers[high]);
 }
 
 /// Records the changes of configuration of each block, see the header.
+///
+/// Neighbouring blocks of a row share a face. Each face is therefore sorted once and stored; the sorted
+/// pixels of a block result from merging its two faces.
 template <class T>
 class CChangeCounter {
     /// A pixel as a number: its value, followed by eight bits that hold the bit of its position in the block.
@@ -74,6 +80,10 @@
     /// Processors provide the minimum and maximum of signed numbers.
     using SignedNumbers = typename StLanes<std::make_signed_t<Number>, lanes>::Vector;
     static constexpr Number signBit = static_cast<Number>(Number{1} << (8 * sizeof(Number) - 1));
+    /// Rows are processed in sections of this many faces, so that the sorted faces stay in the fastest cache
+    /// and their memory does not depend on the image.
+    static constexpr std::size_t facesOfSection = 512;
+    static_assert(facesOfSection % lanes == 0);
 
 public:
     explicit CChangeCounter(std::uint64_t* counts)
@@ -81,18 +91,14 @@
 
     /// Counts a row of blocks. `rows` are the four rows of pixels that contain them, y fastest.
     void CountRow(const std::array<const T*, 4>& rows, std::int64_t blockCount) {
-        constexpr auto step = static_cast<std::int64_t>(lanes);
-        std::int64_t x = 0;
-        for (; x + step <= blockCount; x += step)
-            CountBlocks({rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x}, lanes);
-        if (x == blockCount)
-            return;
-        // The last blocks are read from a copy, because there are not enough pixels for all lanes.
-        std::array<std::array<T, lanes + 1>, 4> rest{};
-        for (std::size_t row = 0; row < 4; ++row)
-            std::copy(rows[row] + x, rows[row] + blockCount + 1, rest[row].begin());
-        CountBlocks({rest[0].data(), rest[1].data(), rest[2].data(), rest[3].data()},
-                    static_cast<std::size_t>(blockCount - x));
+        // The last face of a section is also the first one of the next section.
+        constexpr auto step = static_cast<std::int64_t>(facesOfSection - 1);
+        for (std::int64_t x = 0; x < blockCount; x += step) {
+            const auto count = static_cast<std::size_t>(std::min(step, blockCount - x));
+            PrepareSection({rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x}, count + 1);
+            for (std::size_t block = 0; block < count; block += lanes)
+                CountBlocks(block, std::min(lanes, count - block));
+        }
     }
 
     /// Records that all blocks, at the lowest grey value, start with the configuration below all their
@@ -103,17 +109,47 @@
     /// Returns the same number in all lanes.
     static Numbers Filled(Number number) { return Numbers{} + number; }
 
-    /// Counts neighbouring blocks, at most as many as there are lanes.
-    void CountBlocks(const std::array<const T*, 4>& rows, std::size_t blockCount) {
+    /// Sorts the faces of a section, at most `facesOfSection`, into `m_faces`. `rows` point to the first face.
+    void PrepareSection(const std::array<const T*, 4>& rows, std::size_t faceCount) {
+        std::size_t x = 0;
+        for (; x + lanes <= faceCount; x += lanes)
+            PrepareFaces({rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x}, x);
+        if (x == faceCount)
+            return;
+        // The last faces are read from a copy, because there are not enough pixels for all lanes.
+        std::array<std::array<T, lanes>, 4> rest{};
+        for (std::size_t row = 0; row < 4; ++row)
+            std::copy(rows[row] + x, rows[row] + faceCount, rest[row].begin());
+        PrepareFaces({rest[0].data(), rest[1].data(), rest[2].data(), rest[3].data()}, x);
+    }
+
+    /// Sorts as many neighbouring faces as there are lanes, and stores them from place `x` of the section on.
+    void PrepareFaces(const std::array<const T*, 4>& rows, std::size_t x) {
+        SignedNumbers sorted[c_pixelsOfFace];
+        for (std::size_t row = 0; row < c_pixelsOfFace; ++row) {
+            typename StLanes<T, lanes>::Vector values;
+            std::memcpy(&values, rows[row], sizeof values);
+            const Numbers numbers = __builtin_convertvector(values, Numbers) * Filled(256) +
+                                    Filled(static_cast<Number>(1U << (2 * row)));
+            sorted[row] = reinterpret_cast<SignedNumbers>(numbers ^ Filled(signBit));
+        }
+        SortFaces(sorted);
+        for (std::size_t pixel = 0; pixel < c_pixelsOfFace; ++pixel)
+            std::memcpy(m_faces[pixel].data() + x, &sorted[pixel], sizeof sorted[pixel]);
+    }
+
+    /// Counts neighbouring blocks, at most as many as there are lanes, from place `x` of the section on.
+    void CountBlocks(std::size_t x, std::size_t blockCount) {
         SignedNumbers sorted[c_pixelsOfBlock];
-        for (std::size_t pixel = 0; pixel < c_pixelsOfBlock; ++pixel) {
-            typename StLanes<T, lanes>::Vector values;
-            std::memcpy(&values, rows[pixel / 2] + pixel % 2, sizeof values);
-            const Numbers numbers = __builtin_convertvector(values, Numbers) * Filled(256) +
-                                    Filled(static_cast<Number>(1U << pixel));
-            sorted[pixel] = reinterpret_cast<SignedNumbers>(numbers ^ Filled(signBit));
-        }
-        SortLanes(sorted);
+        for (std::size_t pixel = 0; pixel < c_pixelsOfFace; ++pixel) {
+            std::memcpy(&sorted[pixel], m_faces[pixel].data() + x, sizeof sorted[pixel]);
+            Numbers next;
+            std::memcpy(&next, m_faces[pixel].data() + x + 1, sizeof next);
+            // At x + 1 each pixel has the next higher bit of the configuration. Doubling the bits keeps the
+            // order of the numbers.
+            sorted[c_pixelsOfFace + pixel] = reinterpret_cast<SignedNumbers>(next + (next & Filled(255)));
+        }
+        MergeFaces(sorted);
 
         // The changes of configuration at each pixel, as indices into the counts. Between equal values these
         // include configurations that do not occur; they cancel out.
@@ -147,6 +183,10 @@
 
     std::uint64_t* m_counts;
     std::uint64_t m_blockCount = 0;
+    /// The sorted pixels of each face of the section, the least first, with the sign bit flipped and with the
+    /// bits of the block in which the face has the lower x. There is one place more than there are faces,
+    /// because the faces at x + 1 are also read for all lanes.
+    std::array<std::array<Number, facesOfSection + 1>, c_pixelsOfFace> m_faces{};
 };
 
 template <class T>
